Several query builder tests pass even when the fault they guard against is present. The OR group tests end with terms that return no wrong row if the group loses its parentheses. The subquery test gives the same answer if the subquery's product condition is dropped. The exclusion in the select-list test removes no bill, a UNION ALL that folds repeated rows goes unnoticed, and an appended-rows result with a renamed column passes. Sharpen these tests so that each such fault gives a wrong result. Also cover OR groups as a fixed condition and inside another group. The existing checks must keep holding.

These tests compare the rows that come back, so a check is only as good as the data it runs on. If the right statement and the wrong one return the same rows, the check proves nothing. I looked for places where that happens, and `orGroups` is the clearest one, because its comment says that the OR would escape the fixed condition without the group's parentheses.

AND binds tighter than OR. If the parentheses are lost, the statement reads `BillType = 2 AND a OR b`, so the first term stays under the fixed condition and only the last one escapes. The present second group has 李四 first and `1 = 0` last. The part that escapes is `1 = 0`, which is false for every row, and the part that stays looks for a stock-in bill of 李四, who has none. The result is empty with or without parentheses, so the check cannot see the fault that its comment describes.

The first group has the same weakness. Its terms are 张三 and then 王五, and the expected rows are RK.1 and RK.2. Without parentheses 王五 escapes, but he has no stock-out bill, so the rows are still RK.1 and RK.2. With 王五 first and 张三 last, the same fault also lists CK.1 and CK.3, which are 张三's stock-out bills. Likewise, `1 = 0` followed by 李四 lists CK.2 where nothing should appear.

I could simply swap the terms, but the present order is still useful. If a builder ever wrote the operator's filter before the fixed condition, the first term would be the one to escape, and then 张三 in first place is what reveals it. So I keep both orders. The reversed groups run on the same builder after `clearWhere()`, which drops the operator's filter and leaves the fixed condition in force.

Two neighbouring shapes deserve the same treatment, because `fixedWhere` and `ConditionGroup::add` both accept a group. With the fixed condition "type 2 or CK.3" and a filter on 张三, the right answer is CK.3 and RK.1. Without parentheses the filter binds to the CK.3 term alone, and 王五's RK.2 comes in as well. When the filter is cleared, CK.3, RK.1 and RK.2 must return, which shows that RK.2 was held back by the filter and not by the fixed group.

For nesting, I ask for audited bills of 王五 or 张三, and expect CK.1, RK.1 and RK.2. If the inner group loses its parentheses, 张三 escapes the `IsSH` condition and his unaudited CK.3 appears. Here too the term that matters has to stand last. The group interface describes each term as parenthesised, so this expectation follows from its contract.

The subquery test has a different blind spot. It sums S1 per bill and joins where the sum is above 5. The S1 sums are 2 on CK.1, 3 on CK.2 and 10 on RK.1, so RK.1 is the answer. If the subquery lost its condition together with its value, CK.1 would also count the 1.5 of S2 and reach 3.5, which is still below 5. The answer would be RK.1 again, and the loss would go unseen.

Lowering the threshold to 3 closes that gap without touching the fixture rows. With the condition in place, 2 fails, 3 is not above 3, and 10 passes, so RK.1 remains the single row. Without the condition, 3.5 passes and CK.1 appears. I prefer this to changing quantities, because other expected lists depend on those rows. The comment beside the fixture lines names the threshold, so it has to change too, and it should now say why the S2 line matters.

In the test with values in the select list and the join, the operator's filter excludes 王五, who has no stock-out bill. It helps to check the binding order, but it removes no row, so a builder that dropped both the condition and its value would still return CK.1 and CK.2. A further `where` that excludes 李四 must leave CK.1 alone, with the scaled value 6.00. It also places one more value after the existing ones, so the order of bound values is checked over a longer list.

For unions, the distinct check has repeated rows to fold, but nothing shows that `unionAll` keeps them. The same two parts give a direct contrast. `SXCH_2` holds S1 on three lines and S2 on one, and the `ZlSpInfo` part adds one more S1. The distinct form gives S1 and S2, while the other form must give S1 four times and then S2. If `unionAll` were written as a plain UNION, this check would fail at once.

The appended-rows test says that grids and reports read the columns by name, yet it compares only the number of columns. A helper column that leaked out would be caught, but a column returned under another name would not. Comparing `fieldName(i)` for each position covers that case. I leave the count check before the loop, because the loop runs over the plain statement's columns and would not notice an extra one at the end.

Everything here is test code, and the builder itself needs no change for these expectations. They should hold on SQLite and PostgreSQL alike, since the new conditions use the same kinds of comparison and the dialect's own boolean value for `IsSH`. The point that still has to be checked is the column names of the widened statement on both back ends, which probably agree because callers already depend on them.

@@ -67,7 +67,8 @@
         const char *qty;
     };
     // S1 adds up to 2, 3 and 10 on its three bills; the subquery test needs exactly one of them
-    // above 5.
+    // above 3. The S2 line lifts CK.1 to 3.5, so that a sum over all products lets a second bill
+    // through.
     const Line lines[] = {{"CK.1", 1, "S1", "2"}, {"CK.1", 2, "S2", "1.5"}, {"CK.2", 1, "S1", "3"},
                           {"RK.1", 1, "S1", "10"}};
     for (const Line &l : lines)
@@ -141,6 +142,12 @@
     QCOMPARE(column(q, 0), QStringList({"CK.1", "CK.2"}));
     QCOMPARE(column(q, 1, true), QStringList({"6.00", "9.00"}));
     QCOMPARE(column(q, 2), QStringList({"出库", "出库"}));
+
+    // 王五 has no stock-out bill, so leaving him out takes no row away and a lost filter would not
+    // show. Leaving out 李四 as well, bound after 王五, takes CK.2 away.
+    q.where("h.SXMan <> ?", {QStringLiteral("李四")});
+    QCOMPARE(column(q, 0), QStringList({"CK.1"}));
+    QCOMPARE(column(q, 1, true), QStringList({"6.00"}));
 }
 
 void TestQueryBuilder::orGroups()
@@ -150,9 +157,39 @@
         .where(ConditionGroup::anyOf().add("SXMan = ?", {QStringLiteral("张三")}).add("SXMan = ?", {QStringLiteral("王五")}))
         .orderBy("BillCode");
     QCOMPARE(column(q), QStringList({"RK.1", "RK.2"}));
-    // Without the group's parentheses the OR would escape the fixed condition.
+    // The same terms in the other order. Without the group's parentheses the statement would read
+    // "BillType = 2 AND a OR b", where only b escapes the fixed condition. 王五 in that place has no
+    // stock-out bill to show it; 张三 would bring in CK.1 and CK.3.
+    q.clearWhere().where(
+        ConditionGroup::anyOf().add("SXMan = ?", {QStringLiteral("王五")}).add("SXMan = ?", {QStringLiteral("张三")}));
+    QCOMPARE(column(q), QStringList({"RK.1", "RK.2"}));
+
+    // 李四 has no stock-in bill, so neither order lists anything. Without the parentheses the second
+    // one would list his CK.2.
     q.clearWhere().where(ConditionGroup::anyOf().add("SXMan = ?", {QStringLiteral("李四")}).add("1 = 0"));
     QCOMPARE(column(q), QStringList());
+    q.clearWhere().where(ConditionGroup::anyOf().add("1 = 0").add("SXMan = ?", {QStringLiteral("李四")}));
+    QCOMPARE(column(q), QStringList());
+
+    // A group as the fixed condition: without its parentheses the filter would hold for CK.3 alone
+    // and 王五's RK.2 would come in.
+    SelectBuilder fixedGroup("BillCode", "SXCH");
+    fixedGroup.fixedWhere(ConditionGroup::anyOf().add("BillType = ?", {2}).add("BillCode = ?", {"CK.3"}))
+        .where("SXMan = ?", {QStringLiteral("张三")})
+        .orderBy("BillCode");
+    QCOMPARE(column(fixedGroup), QStringList({"CK.3", "RK.1"}));
+    fixedGroup.clearWhere();
+    QCOMPARE(column(fixedGroup), QStringList({"CK.3", "RK.1", "RK.2"}));
+
+    // A group within a group: 张三's CK.3 is not audited and would escape the outer condition.
+    SelectBuilder nested("BillCode", "SXCH");
+    nested.where(ConditionGroup::allOf()
+                     .add("IsSH = ?", {m_sets.dialect().boolean(true)})
+                     .add(ConditionGroup::anyOf()
+                              .add("SXMan = ?", {QStringLiteral("王五")})
+                              .add("SXMan = ?", {QStringLiteral("张三")})))
+        .orderBy("BillCode");
+    QCOMPARE(column(nested), QStringList({"CK.1", "RK.1", "RK.2"}));
 }
 
 void TestQueryBuilder::unions()
@@ -177,6 +214,12 @@
     // out once.
     distinct.unionDistinct(SelectBuilder("SpCode", "ZlSpInfo").where("SpCode = ?", {"S1"})).orderBy("SpCode");
     QCOMPARE(column(distinct), QStringList({"S1", "S2"}));
+
+    // The bills above hold no repeated row, so they cannot tell the two unions apart. These parts
+    // can: S1 from three lines and once from the products, S2 from one line.
+    SelectBuilder repeated("SpCode", "SXCH_2");
+    repeated.unionAll(SelectBuilder("SpCode", "ZlSpInfo").where("SpCode = ?", {"S1"})).orderBy("SpCode");
+    QCOMPARE(column(repeated), QStringList({"S1", "S1", "S1", "S1", "S2"}));
 }
 
 void TestQueryBuilder::subqueryInFrom()
@@ -184,12 +227,13 @@
     SelectBuilder perBill("BillCode, sum(SpQty) AS Qty", "SXCH_2");
     perBill.where("SpCode = ?", {"S1"}).groupBy("BillCode");
     SelectBuilder q;
-    // The subquery goes in as text, so its own value S1 has to come before the 5 of the join
-    // condition. Only RK.1 has a sum above 5. The join has no link to the product, so the single
-    // row of S3 pairs with it although S3 is on no bill.
+    // The subquery goes in as text, so its own value S1 has to come before the 3 of the join
+    // condition. Only RK.1 has a sum of S1 above 3; without the subquery's own condition CK.1
+    // would reach 3.5 and be listed too. The join has no link to the product, so the single row
+    // of S3 pairs with RK.1 although S3 is on no bill.
     q.select("p.SpName, t.BillCode").from("ZlSpInfo p").join("JOIN " + perBill.asSubquery().text
                                                               + " t ON t.Qty > ?",
-                                                          perBill.values() + QVariantList{5});
+                                                          perBill.values() + QVariantList{3});
     q.where("p.SpCode = ?", {"S3"});
     QCOMPARE(column(q, 1), QStringList({"RK.1"}));
 }
@@ -234,6 +278,9 @@
     // A helper column that only sorts the appended rows to the end would show here as one too
     // many.
     QCOMPARE(rows.record().count(), plain.record().count());
+    // The count alone would let a renamed column pass.
+    for (int i = 0; i < plain.record().count(); ++i)
+        QCOMPARE(rows.record().fieldName(i), plain.record().fieldName(i));
 
     // A statement over a join is not widened.
     SelectBuilder joined("*", "SXCH h");
